The main window tests say what the program writes when it ends, but they do not check that a later start takes it up again. The fixture has one session for the whole test, so a second window would still find the route and the double-click mode in memory. Please let a test end the program and start it again with nothing but the data directory carried over. Use this to check the window's place and size, the route in use, the double-click mode, the calendar's undo steps and the stored days.

The fixture holds a directory, one `Session` and one window, in that order, and the comment on the members explains that the window is made from the session. `CloseAndReadSettings` destroys the window and returns the lines of `Velmo.ini`. A test can therefore look at the file that one run leaves behind. Nothing in the fixture stands for the following run of the program.

Building another window on `session_` would not fill this gap. The session keeps the current route, the double-click mode and the calendar's undo stack in memory, and `session_` lives as long as the test does. A second window on it could appear to restore a value that in truth never left memory. A test meant to prove that the settings file is read back would then prove little.

The clearest sign is the test of the first route entered. Its last statement checks that the file contains `Kukan=0` and stops there. That shows the number was written, but not that a new window picks the route up, or that the comparison works with it. The same holds for the window's place: the test finds `Top=50` and `Left=40` in the file, yet no window is ever placed from them.

I add a fixture helper named `Restart`. It destroys the window first, which writes the settings file, then makes a new `Session` on the same directory and a new window on that session. It shows the window and returns the new session. Whatever the new run knows must then have come from the files, which is exactly what these checks need.

I considered replacing `session_` itself. `Session` is a `QObject`, so it cannot be assigned, and holding it through a pointer would change every place in the tests that uses `session_` with a dot. Destroying and rebuilding it in place would work, but it is harder to read and awkward if the constructor throws. A second member, `restarted_`, leaves the existing tests alone, and the returned reference makes it plain in each test which run is being asked.

The order of destruction matters in two places. Inside `Restart`, the old window has to go before `restarted_` is replaced, because on a second call that window still uses the session about to disappear. Among the members, `restarted_` has to stand before `form_`, so that the window is destroyed first when the test ends. The comment on the members speaks of three of them, so I bring it up to date, and the warning in `CloseAndReadSettings` now mentions `Restart` as well.

For the window's place, take the values already in the test. The window is moved to 40, 50 and the file then holds `Top=50`, `Left=40`, `Width=700` and `Height=500`. At present the test ends with those texts. With the restart, the new window must have the frame `QRect(40, 50, 700, 500)` and the new session a double-click mode of 1. Left and top exchanged on both writing and reading would still fail the existing text check, while a fault in reading alone now fails too.

A quiet second run deserves its own case. After a first start in an empty directory and a close, the next start should open on the default frame of 640 by 460 and leave the same settings lines when it closes. I compare the lines from `CloseAndReadSettings` and not the raw bytes, because that is how the fixture already reads the file. This would catch a key written twice, or a size that grows by the window frame from one run to the next.

The parameterised route test gains the same step. Each case already states which record is shown and which number is stored, so after the restart the same record and the same label must appear. With the saved number 5 and three routes, the first run falls back to record 0 and stores 0, and the second run must show record 0 again. When there are no routes, both runs must show none. I put the expected label into a variable so that both runs are compared with the same text.

Record 0 is a weak witness, though, because a start without a usable number also falls back to the first route. In the test of the first route entered, the restart therefore mainly shows that the label appears and that the comparison runs without a warning. To show that a choice is really carried over, I add a test with three routes that starts on record 0, then sets route 2 and double-click mode 1. The next run must report 2 and 1 and show `Route2 (A-B)`; if either setting were lost, the defaults of 0 would give it away.

Undo works the other way round: the steps belong to the session and must not survive it, while the stored days must. The new test stores a range as not travelled, flips its first day and undoes the flip, so that both the undo and the redo action are enabled before the restart. Checking this first is important, since two actions that had been disabled all along would pass the later check for no reason. After the restart both must be disabled, and all twelve days must still read as not travelled.

All of these expectations concern behaviour the program should already have, so nothing outside the tests has to change. The one assumption I rest on is that the window writes the route and the double-click mode from its session when it is destroyed, which the `Kukan` and `DDC` lines in the settings file point to. The dialogs in the first-route test are children of the old window and go with it, so that test must not use them after the restart, and it does not.

@@ -77,11 +77,23 @@
         storage::SetUsage(Dir(), UndoFirst + std::chrono::days{2}, storage::Usage::NotTravelled);
         return Start();
     }
+    // Ends the program and starts it again on the same directory. The new window gets a session of
+    // its own, so that it knows only what the files hold. Returns that session; session_ stays the
+    // one of the first run. Find and RouteField look in the new window afterwards.
+    Session& Restart()
+    {
+        // The old window goes first: it writes the settings file and uses its session until then.
+        form_.reset();
+        restarted_ = std::make_unique<Session>(dir_.Path());
+        form_ = std::make_unique<MainWindow>(*restarted_);
+        form_->show();
+        return *restarted_;
+    }
     // Destroys the window, which writes the settings file; returns its lines.
     QStringList CloseAndReadSettings()
     {
         // form_ is null from here on, so Find and RouteField, which look in the window, must not
-        // be called until Start has run again.
+        // be called until Start or Restart has run again.
         form_.reset();
         EXPECT_TRUE(dir_.Exists("Velmo.ini"));
         // Carriage returns and blank lines are dropped, so that the tests compare sections and
@@ -124,11 +136,12 @@
     QString RouteField() const { return Find<QLineEdit>("Edit1")->text(); }
     QString FilePath(const char* name) const { return QString::fromStdString((dir_.Path() / name).string()); }
 
-    // The order of these three members matters: the session is made from the directory's path, and
-    // the window from the session. They are destroyed in reverse, so the window can still write
-    // its settings file while the session and the directory exist.
+    // The order of these four members matters: the sessions are made from the directory's path, and
+    // the window from a session. They are destroyed in reverse, so the window can still write
+    // its settings file while its session and the directory exist.
     testing::TempDir dir_;
     Session session_{dir_.Path()};
+    std::unique_ptr<Session> restarted_;  // null until Restart
     std::unique_ptr<MainWindow> form_;
 };
 
@@ -193,6 +206,20 @@
     EXPECT_TRUE(lines.contains("Top=50") && lines.contains("Left=40") && lines.contains("Width=700") &&
                 lines.contains("Height=500") && lines.contains("DDC=1"))
         << lines.join(' ').toStdString();
+
+    const Session& next = Restart();
+    EXPECT_EQ(form_->frameGeometry(), QRect(40, 50, 700, 500));
+    EXPECT_EQ(next.DoubleClickMode(), 1);
+}
+
+// A run in which the user changes nothing leaves the settings as the first run wrote them.
+TEST_F(MainWindowTest, ASecondRunWithoutChangesWritesTheSameSettings)
+{
+    Start();
+    const QStringList lines = CloseAndReadSettings();
+    Restart();
+    EXPECT_EQ(form_->frameGeometry(), QRect(0, 0, 640, 460));
+    EXPECT_EQ(CloseAndReadSettings(), lines);
 }
 
 TEST_F(MainWindowTest, NoSizeFromTheSettingsMakesTheWindowSmallerThanItsMinimumOrLargerThanTheScreen)
@@ -234,9 +261,14 @@
     for (int n = 0; n < param.routes; ++n)
         AddRoute("Route" + std::to_string(n));
     Start();
+    const QString label = param.shown < 0 ? QString() : QStringLiteral("Route%1 (A-B)").arg(param.shown);
     EXPECT_EQ(session_.CurrentRoute(), param.shown);
-    EXPECT_EQ(RouteField(), param.shown < 0 ? QString() : QStringLiteral("Route%1 (A-B)").arg(param.shown));
+    EXPECT_EQ(RouteField(), label);
     EXPECT_TRUE(CloseAndReadSettings().contains(QString::fromLatin1(param.stored)));
+
+    // The next run reads the number just written and stays with the same route.
+    EXPECT_EQ(Restart().CurrentRoute(), param.shown);
+    EXPECT_EQ(RouteField(), label);
 }
 
 // With three routes the records are 0 to 2, so 5 falls back to 0. So does -1, which the program
@@ -470,6 +502,29 @@
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(' ').toStdString();
     EXPECT_FALSE(Find<QPlainTextEdit>("Memo1")->toPlainText().isEmpty());
     EXPECT_TRUE(CloseAndReadSettings().contains(QStringLiteral("Kukan=0")));
+
+    // The dialogs went with the first window; the comparison needs none of them.
+    EXPECT_EQ(Restart().CurrentRoute(), 0);
+    EXPECT_EQ(RouteField(), QStringLiteral("東西線 (中野-大手町)"));
+    Find<QAction>("CompareItem")->trigger();
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(' ').toStdString();
+    EXPECT_FALSE(Find<QPlainTextEdit>("Memo1")->toPlainText().isEmpty());
+}
+
+// Route 2 and mode 1 differ from what a start without settings takes, so a lost value shows.
+TEST_F(MainWindowTest, TheRouteAndTheDoubleClickModeOfOneRunHoldInTheNext)
+{
+    for (int n = 0; n < 3; ++n)
+        AddRoute("Route" + std::to_string(n));
+    Start();
+    ASSERT_EQ(session_.CurrentRoute(), 0);
+    session_.SetCurrentRoute(2);
+    session_.SetDoubleClickMode(1);
+
+    const Session& next = Restart();
+    EXPECT_EQ(next.CurrentRoute(), 2);
+    EXPECT_EQ(next.DoubleClickMode(), 1);
+    EXPECT_EQ(RouteField(), QStringLiteral("Route2 (A-B)"));
 }
 
 TEST_F(MainWindowTest, TheComparisonWithoutARouteWarnsAndLeavesTheReport)
@@ -882,6 +937,30 @@
     }
 }
 
+// The undo steps belong to one run of the program; the days they stored outlast it.
+TEST_F(MainWindowTest, ANewRunHasNoUndoStepsAndKeepsTheStoredDays)
+{
+    using storage::Usage;
+    StartWithAPeakDayAndADayWithoutTravel();
+    const std::vector<Usage> before = storage::ReadUsages(Dir(), UndoFirst, UndoLast);
+    const std::vector<Usage> stored(before.size(), Usage::NotTravelled);
+    std::chrono::sys_days through;
+    storage::SetUsageRange(Dir(), UndoFirst, UndoLast, Usage::NotTravelled, through);
+    RecordUsageChange(session_, UndoFirst, before, stored);
+    storage::ToggleUsage(Dir(), UndoFirst);
+    RecordUsageChange(
+        session_, UndoFirst, {Usage::NotTravelled}, storage::ReadUsages(Dir(), UndoFirst, UndoFirst));
+    // Takes back the flip only, so that there is a step to undo and one to redo.
+    Find<QAction>("UndoItem")->trigger();
+    ASSERT_TRUE(Find<QAction>("UndoItem")->isEnabled());
+    ASSERT_TRUE(Find<QAction>("RedoItem")->isEnabled());
+
+    Restart();
+    EXPECT_FALSE(Find<QAction>("UndoItem")->isEnabled());
+    EXPECT_FALSE(Find<QAction>("RedoItem")->isEnabled());
+    EXPECT_EQ(storage::ReadUsages(Dir(), UndoFirst, UndoLast), stored);
+}
+
 // Special days and rest days come back as they were, through SpDay.dat and Velmo.ini.
 TEST_F(MainWindowTest, UndoRestoresSpecialDaysAndRestDays)
 {
